ParametricEQ's output should not depend on how the caller splits its blocks. Today, the samples just after a band's bypass fade ends can differ slightly with the split. Make them identical for any split; tiny rounding-level changes after a fade are acceptable.

processBands cuts each call into pieces that stop at the next redesign point, and it picks the processing path once per piece. If any band's mix is smoothing at the start of the piece, the whole piece goes through processBand, even when the fade ends partway through it. Pieces also stop at the end of the caller's block. The frame on which processing moves over to processSteadyBands therefore depends on the block size. The two paths probably do not round alike: as far as I know, processBand narrows to float after every band, while the steady path narrows only after the last one and may use fused multiply-adds. I should confirm that, but it is enough to break bit-identical output.

Take 44100 Hz, where the 0.02 s ramp is 882 frames, and a fade that starts on a redesign point with redesignInterval at 16. With 512-frame blocks, the piece starting at frame 880 of the fade has n = 16, so the steady path takes over at frame 896. With 441-frame blocks, a block ends at frame 882, so that piece has n = 2 and the steady path takes over at 882. Frames 882 to 895 run through different code in the two cases. Once a piece also stops where a fade ends, n is 2 in both cases and the switch happens at 882.

The smallest remaining fade length is the right limit, because several bands can fade with different end points. A smoothing mix always has at least one frame remaining, so n cannot become zero and the loop still advances. framesUntilRedesign_ is reduced by n as before, so the extra cut leaves the redesign grid where it is. BypassFader already ends its pieces at the end of its own fade for the same reason. Rounding the ramp up to a multiple of redesignInterval would not be enough, since a fade can start between two redesign points. The cost is at most one extra piece for each distinct fade end.

A test should process a common lead-in so that the unit is running, switch a band's bypass, and then render the same input in blocks of 512 and of 441 frames. The outputs should match bit for bit, including the frames after the fade. A second case should have two bands whose fades end on different frames. Samples just after a fade may change in their last bits compared with today, so any exact reference covering those frames would need checking.

@@ -5,7 +5,9 @@
  * the bands one by one with a dry/wet blend; otherwise processSteadyBands packs the active bands
  * and runs them together through a function pointer that prepare points at a portable or an
  * AVX2/FMA build of the same code. Gliding bands are redesigned only every redesignInterval
- * frames, on a frame grid that does not depend on the caller's block size.
+ * frames, on a frame grid that does not depend on the caller's block size. The frame on which
+ * processing returns from processBand to processSteadyBands after a fade does not depend on it
+ * either.
  */
 #include "audio/dsp/ParametricEQ.hpp"
 
@@ -274,9 +276,16 @@
     while (done < frames) {
         // A piece never crosses the next redesign point, so coefficient updates land on the same
         // frames whatever the block size.
-        const std::size_t n = std::min(frames - done, framesUntilRedesign_);
-        const bool anyMixing =
-            std::any_of(bands_.begin(), bands_.end(), [](const Band& b) { return b.mix.isSmoothing(); });
+        std::size_t n = std::min(frames - done, framesUntilRedesign_);
+        // Nor does a piece cross the end of a band's fade: the two paths below round differently, so
+        // the change from one to the other must land on the same frame whatever the block size, too.
+        bool anyMixing = false;
+        for (const auto& band : bands_) {
+            if (band.mix.isSmoothing()) {
+                anyMixing = true;
+                n = std::min(n, band.mix.remainingFrames());
+            }
+        }
         // A fading band needs the per-band dry/wet blend; when no mix moves, every active band is
         // fully on and the fused path can run.
         if (anyMixing) {
